When something goes wrong in the installer window, nothing records why. The viewer or a web page that does not start, a chosen folder that is refused, a close request that is ignored during installation, a skin lacking one of the controls looked up at start-up, and old settings that could not be cleared all pass silently or show only a general message. Support staff cannot tell these cases apart on a user's machine. Have the window report each of them, with the path or system code where one is known, to the debug output. What the user sees and what the installer does must stay as it is.

The window makes several decisions whose outcome disappears. LaunchViewer and OpenWebPage call StartAsInteractiveUser or OpenAsInteractiveUser and ignore the bool that comes back. PrepareWindow ignores the result of DeleteChildFile and takes the default channel without a word. OnClose and OnSysCommand return 0 when an installation is at work, and IsExistingFolderEntry folds three different reasons into one false. Each of these is a reasonable thing to do, but afterwards nobody can find out which of them happened.

The start failures matter most. StartAsInteractiveUser deliberately starts nothing when no route gives an unelevated process, so a false result is an expected outcome on some machines and not an exotic one. For the user it looks like a button that does not open what it should. I want that case to leave one line naming the program and the rights the installer itself has, because the routes depend on those rights.

For the destination I choose OutputDebugStringW. The file already includes the Windows headers, the call needs no setup, and a debugger or debug-output viewer can read it on a user's machine. A log file would need a folder, and an elevated installer has to be careful about writing in folders that other programs of the user can change. More message boxes would alter what the user sees, which is not wanted. The price is that the lines are lost when nobody is listening, which I accept for diagnostics.

A small LogLine in the anonymous namespace adds a fixed prefix and a line end, so that the lines can be filtered from those of other processes. It takes a finished std::wstring instead of a format and arguments. Paths are of unknown length and may contain percent signs, and plain concatenation has no trouble with either. The one value that needs formatting is an HRESULT, which HexCode writes through CDuiString::Format as eight hexadecimal digits.

IsExistingFolderEntry is the right place to explain a refused folder, because only there is the cause still known. I split its final expression into two tests: the search found nothing, or it found something that is not a folder. GetLastError has to be read before any other call can replace it, so it goes into a local as the first statement of the failure branch. The function returns true and false for the same paths as before.

A drive root shows the difference. If the user picks D:\ in the dialog, path is `D:\`, FindFirstFileW finds no entry for it, the function returns false and the message box about an invalid folder appears. The present lines stop there. With the new lines the same false and the same message box follow, but first comes `[installer] chosen folder not found by a search, error 2: D:\`, where 2 is the code I expect from the system for this call. That tells a reader that the root rule is at work and not a permission problem.

The dialog code has two earlier exits that need their own lines. When SHGetPathFromIDListW fails, path becomes empty and IsExistingFolderEntry returns false at once, so it has nothing useful to report. The caller therefore logs that case with displayName, which the dialog fills in. This covers virtual items, and probably also folders whose path does not fit in MAX_PATH.

A null item from SHBrowseForFolderW is treated as a cancel today, yet the same null could also mean that the dialog never appeared. The new-style dialog needs OLE, and CComScope keeps the result of the start. I log ole.result() when ole.ok() is false, and I log that the dialog ended without a choice whenever the item is null. If both lines appear together, a failed dialog is the likely reading, and the second line alone points to an ordinary cancel. The flow does not change: the dialog is still attempted after a failed OLE start.

For the viewer, suppose the session is completed, its folder is `C:\Apps\View`, the installer is elevated and no route works. At present StartAsInteractiveUser returns false and LaunchViewer simply ends. With the new lines the full program path is built once, passed to the same call with the same arguments, and then reported as `viewer not started for the user (installer's rights: elevated)` followed by that path. The early return for an incomplete session gets a line of its own, since to the user it looks just the same.

OpenWebPage has two branches, and each gets its own report. With a known browser, the line names the browser program and the address; without one, a first line says that no browser program is known, and a second follows only if opening the address also fails. I do not log GetLastError for either start. The contract of these functions promises only a bool, and their cleanup may well have overwritten the code by the time they return, so a number there could mislead.

In PrepareWindow I keep the order of the steps and store the result of SettingsFolder in a local so that it can be named in the message. A folder that cannot be opened is normal on a first run, because it does not exist yet, so the wording mentions a missing folder as well as a link. DeleteChildFile returns true when there is no such file, so its line appears only when an entry really was left behind. The channel line says whether the channel was detected or the default taken. I leave out a second scan with FindMarkedProcessName, which could explain the default further, because it would slow down start-up in what is probably the common case.

InitWindow stores four control pointers without looking at them. If a skin lacks one of the names, the failure surfaces later, most likely as a null dereference far from its cause. Reporting the missing name right after the lookup is cheap and leads directly to the layout. I do not add guards or stop the start-up there, because that would change behaviour, and a broken skin is a build mistake that should stay noticeable.

The two close paths get different texts, one for the close message and one for the close command, because they arrive from different sources and a reader will want to know which one was refused. Both still set bHandled to TRUE and return 0. The lines are driven by start-up or by single user actions, so they cannot flood the output. Paths in the output may contain a user name, which is acceptable for local debug output, and characters outside the system code page may show as question marks in some viewers.

A test should mainly pin that behaviour holds: a close during an installation is still refused, an ordinary folder still passes, and a drive root still brings the message box. The texts are harder to check, since capturing debug output takes a debugger loop or a listener on the shared buffer. If someone builds that, the cases worth checking are the drive root, the viewer that cannot be started and the incomplete session, each giving exactly one line. Successful starts of the viewer or of a known browser and accepted folders should give none.

@@ -48,13 +48,59 @@
 const wchar_t* const kFinishedHidden[] = {L"label_insting", L"label_persent", L"prg_inst"};
 const wchar_t* const kFinishedShown[] = {L"btn_expe", L"btn_use", L"btn_mine", L"btn_closee"};
 
+// One line of diagnostics for a debugger or a debug-output viewer. The user
+// sees nothing of it, and nothing is written to disk.
+void LogLine(const std::wstring& text) {
+    ::OutputDebugStringW((L"[installer] " + text + L"\r\n").c_str());
+}
+
+// A result code in the form the system's headers list it.
+std::wstring HexCode(HRESULT result) {
+    CDuiString text;
+    text.Format(L"0x%08lX", static_cast<unsigned long>(result));
+    return text.GetData();
+}
+
+const wchar_t* RightsText(ProcessRights rights) {
+    switch (rights) {
+    case ProcessRights::kOrdinary: return L"ordinary";
+    case ProcessRights::kElevated: return L"elevated";
+    case ProcessRights::kFullAdmin: return L"full administrator";
+    case ProcessRights::kSystem: return L"local system";
+    }
+    return L"unknown";
+}
+
+// A start for the user that failed. The installer's own rights are named
+// too, since they decide which ways of starting a program are tried.
+void LogNotStarted(const wchar_t* what, const std::wstring& target) {
+    LogLine(std::wstring(what) + L" not started for the user (installer's rights: " +
+            RightsText(GetProcessRights()) + L"): " + target);
+}
+
+// Names a control the window relies on when the skin does not have it.
+void LogIfMissing(const CControlUI* control, const wchar_t* name) {
+    if (!control) LogLine(std::wstring(L"the skin has no control named ") + name);
+}
+
 // A chosen folder is usable when a directory search for exactly that path
 // finds a folder; a path ending in a separator (a drive root) finds nothing.
+// The reason for refusing a path is logged; an empty one is the caller's to
+// explain.
 bool IsExistingFolderEntry(const std::wstring& path) {
     if (path.empty()) return false;
     WIN32_FIND_DATAW data;
     UniqueFind find(::FindFirstFileW(path.c_str(), &data));
-    return find && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!find) {
+        const DWORD error = ::GetLastError();
+        LogLine(L"chosen folder not found by a search, error " + std::to_wstring(error) + L": " + path);
+        return false;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        LogLine(L"chosen item is not a folder: " + path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +132,11 @@
     m_dirEdit = static_cast<CRichEditUI*>(m_PaintManager.FindControl(L"edit_dir"));
     m_beginPage = m_PaintManager.FindControl(L"inst_begin");
     m_endPage = m_PaintManager.FindControl(L"inst_end");
+
+    LogIfMissing(m_progressBar, L"prg_inst");
+    LogIfMissing(m_dirEdit, L"edit_dir");
+    LogIfMissing(m_beginPage, L"inst_begin");
+    LogIfMissing(m_endPage, L"inst_end");
 }
 
 void CMainWnd::PrepareWindow() {
@@ -93,7 +144,12 @@
 
     CChannelDetector detector{std::wstring()};
     std::string channel = WideToUtf8(detector.Channel());
-    if (channel.empty()) channel = kDefaultChannel;
+    if (channel.empty()) {
+        LogLine(L"no channel detected, the default one is recorded");
+        channel = kDefaultChannel;
+    } else {
+        LogLine(L"channel detected: " + detector.Channel());
+    }
 
     // Every run starts from an empty settings store. Only a file of that name
     // goes (read-only too), through the data folder held from the drive's
@@ -102,7 +158,13 @@
     // through either).
     {
         CHeldFolder data;
-        if (data.Open(SettingsFolder())) DeleteChildFile(data, kSettingsFileName, true);
+        const std::wstring folder = SettingsFolder();
+        if (!data.Open(folder)) {
+            // Usual on a first run, when the folder is still to be made.
+            LogLine(L"no old settings cleared, folder missing or reached through a link: " + folder);
+        } else if (!DeleteChildFile(data, kSettingsFileName, true)) {
+            LogLine(L"old settings could not be deleted in " + folder);
+        }
     }
     SetChannelAndVersion(channel, kProductVersion);
 
@@ -116,6 +178,7 @@
 // the base class has it (the system destroys the window).
 LRESULT CMainWnd::OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     if (InstallationAtWork()) {
+        LogLine(L"close message refused, the installation is at work");
         bHandled = TRUE;
         return 0;
     }
@@ -145,7 +208,10 @@
     if ((wParam & 0xFFF0) == SC_CLOSE) {
         bHandled = TRUE;
         // Alt+F4 while the helper works is refused, as the page offers no close button then.
-        if (InstallationAtWork()) return 0;
+        if (InstallationAtWork()) {
+            LogLine(L"close command refused, the installation is at work");
+            return 0;
+        }
         ::PostQuitMessage(0);
         return 0;
     }
@@ -280,11 +346,19 @@
 
     // OLE for the folder dialog, ended on every way out.
     CComScope ole(CComScope::kOle);
+    if (!ole.ok()) LogLine(L"OLE not started for the folder dialog: " + HexCode(ole.result()));
     UniqueCoTaskMem<ITEMIDLIST> item(::SHBrowseForFolderW(&info));
-    if (!item) return;  // cancelled: nothing changes
+    if (!item) {
+        // Cancelled, or the dialog could not be shown: nothing changes.
+        LogLine(L"folder dialog ended without a choice");
+        return;
+    }
 
     wchar_t path[MAX_PATH] = {};
-    if (!::SHGetPathFromIDListW(item.get(), path)) path[0] = L'\0';
+    if (!::SHGetPathFromIDListW(item.get(), path)) {
+        LogLine(std::wstring(L"chosen item has no usable file-system path: ") + displayName);
+        path[0] = L'\0';
+    }
     if (!IsExistingFolderEntry(path)) {
         ::MessageBoxW(nullptr, kInvalidFolderText, kInvalidFolderCaption, MB_OK);
         return;
@@ -303,11 +377,14 @@
     std::wstring address = std::wstring(L"http://") + kWebHost + path;
     std::wstring browser = DefaultBrowserPath();
     if (!browser.empty()) {
-        StartAsInteractiveUser(browser, address, std::wstring(), SW_SHOWNORMAL);
+        if (!StartAsInteractiveUser(browser, address, std::wstring(), SW_SHOWNORMAL)) {
+            LogNotStarted(L"browser", browser + L" " + address);
+        }
     } else {
         // No browser program is known: the address is opened with whatever
         // the system associates with it.
-        OpenAsInteractiveUser(address);
+        LogLine(L"no browser program known, the system's association is used");
+        if (!OpenAsInteractiveUser(address)) LogNotStarted(L"program associated with the address", address);
     }
 }
 
@@ -320,8 +397,14 @@
 // is the one the installation went to, never what the registry (which any
 // program of the user can change) says now.
 void CMainWnd::LaunchViewer() {
-    if (!m_session.Completed()) return;
+    if (!m_session.Completed()) {
+        LogLine(L"viewer not started, the installation has not completed");
+        return;
+    }
     std::wstring folder = m_session.InstallFolder();
     folder = WithoutTrailingSeparators(folder);
-    StartAsInteractiveUser(folder + L"\\" + kViewerFile, std::wstring(), std::wstring(), SW_HIDE);
-}
+    const std::wstring viewer = folder + L"\\" + kViewerFile;
+    if (!StartAsInteractiveUser(viewer, std::wstring(), std::wstring(), SW_HIDE)) {
+        LogNotStarted(L"viewer", viewer);
+    }
+}
